A wake-up requested with a very long countdown goes wrong today. Asking for 3,000,000,000 ms, or for INFINITE, signals the event straight away instead of after that time. The timer thread should honour the whole 32-bit range of a countdown and signal once when that many milliseconds have passed. Shorter countdowns keep their timing. This matters because a caller that wants a distant wake-up gets an immediate one.

The loop in CTimerThread::Run decides whether a request is due with TickDifference(request_tick_ + countdown_, engine_tick_now()) <= 0. TickDifference returns a signed 32-bit value, so it can only express deadlines up to 2,147,483,647 ms ahead. The countdown itself is a DWORD and may be twice as long. A deadline beyond the signed range looks like one in the past, so the loop clears countdown_ and calls wake_event_->Set() on its first look at the clock.

Take a countdown of 3,000,000,000 examined on the tick it was requested. The present comparison gives -1,294,967,296 and the event is set at once; INFINITE gives -1 and ends the same way. I want the loop to count time down instead of comparing against one far deadline. On each pass it takes the ticks since request_tick_ off countdown_ and moves request_tick_ up to the current tick. It signals when nothing is left, and otherwise waits for at most 1,073,741,824 ms. Without other wake-ups, the long request then leaves 1,926,258,176 ms after the first wait and 852,516,352 ms after the second, and it is signalled after the third.

Changing the test alone to an unsigned comparison of elapsed time against countdown_ looks simpler, but it is not enough. WaitUntilTick also takes a 32-bit tick as its deadline, and it probably orders ticks with the same signed arithmetic, so a far deadline would return at once and the loop would spin. Also, with a countdown near the top of the range, waking a few milliseconds late would wrap the elapsed time to a small number and miss the deadline. A limit of a quarter of the tick range keeps each deadline well inside the signed range and leaves another 1,073,741,824 ms for a late wake-up. Rejecting long countdowns is no better, because RequestWake returns nothing and the caller would not learn of it.

Ordinary requests keep their timing. With a countdown of 100 requested at tick 5000 and a stray wake-up at tick 5040, the present code waits again until 5100. The new code has 60 ms left from tick 5040, which is also 5100. A request still signals once, because countdown_ reaches 0 before Set and the check at the top of the loop then sleeps. If the clock reads earlier than request_tick_, which could happen when the clock source is swapped, nothing is taken off. INFINITE gets no special meaning here: it is counted as 4,294,967,295 ms, which fits the documented contract that only 0 or a null event requests nothing.

A test should request 3,000,000,000 ms and INFINITE on a VirtualClock and check that the event stays unset while the clock stands still. To see the long request complete, the test has to advance in steps below half the tick range and let the thread look at the clock between them, since one larger jump reads as a step backwards. The existing requests of 10, 100 and 100,000 ms should behave as before. The only added cost is an extra wake-up about every 12 days while a long request is pending.

@@ -2,12 +2,19 @@
 
 #include "win/clock.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 
 // Timed waits here resolve to the millisecond tick of the monotonic clock.
 constexpr DWORD kTimerPeriodMs = 1;
+
+// The longest single wait, a quarter of the tick range (about 12 days). Ticks can only be
+// ordered within half the range, so a longer countdown is waited out in several parts; the
+// other quarter is room for waking up late.
+constexpr DWORD kLongestWaitMs = 0x40000000;
+static_assert(TickBefore(0, kLongestWaitMs), "a wait must end at a tick that orders as later");
 
 port_timing_stats timing_stats{};
 std::atomic<CTimerThread*> running_timer_thread{nullptr};
@@ -78,13 +85,19 @@
             continue;
         }
         // Re-read after every wake-up: a new request may have replaced the one waited for.
-        if (TickDifference(request_tick_ + countdown_, engine_tick_now()) <= 0) {
+        // The time passed is taken off the countdown, which then counts from the current tick,
+        // so that a countdown of any length is measured in parts that ticks can order.
+        const DWORD now = engine_tick_now();
+        if (TickBefore(request_tick_, now)) {
+            countdown_ -= std::min<DWORD>(countdown_, now - request_tick_);
+            request_tick_ = now;
+        }
+        if (countdown_ == 0) {
             // Each request signals once; the countdown stays 0 until the next request.
-            countdown_ = 0;
             wake_event_->Set();
             continue;
         }
-        waiter_.WaitUntilTick(lock, request_tick_ + countdown_);
+        waiter_.WaitUntilTick(lock, request_tick_ + std::min(countdown_, kLongestWaitMs));
     }
 }
 
